Tighten the communication job tests where they can pass or fail for the wrong reason. Simulators started beside the fixture's own one are not checked for a clean stop, and one that prints no device only shows up later as a confusing receive error. The refusal of bad line settings is tried on a reader that has already hung up, so it proves little about the settings. The re-request of a spoilt FC5 block is checked for one record only. We want all three pinned down, without losing any present check.

The fixture has one member, simulator_, and TearDown looks after that one alone. If it is still running, TearDown terminates it, waits up to 5000 ms and expects exit code 0. Two tests need more than one simulator, so they create local QProcess objects: topcon in the recorder test and simulator in the loop over the sample files. Those get a waitForFinished(5000) whose result is ignored. If such a simulator is still running when its scope ends, the QProcess destructor kills it, and no check sees that it did not stop when asked.

The cause is ownership. StartInstrument and Simulate take a QProcess reference, so each caller decides where the process lives, and only simulator_ lives where TearDown finds it. The fixture should own every simulator it starts. I keep them in a vector of unique_ptr, because a QProcess can be neither copied nor moved, and Simulate adds a new one on each call. The callers then no longer pass a process at all.

Another way would be to keep the locals and repeat the terminate, wait and exit code checks in each test. That is easy to forget, and it does not help when an ASSERT leaves the test early. TearDown runs in that case too, so a loop over simulators_ there covers early returns as well as normal ends.

I keep the rule that TearDown checks only simulators that are still running. An instrument simulator that has played its file may have ended by itself during the wait, and the tests make no claim about its exit code in that case. Asking for 0 there would probably hold, but nothing in these lines establishes it, so I leave it out. What is new is that a second or third simulator that is still running must now stop within 5000 ms and exit with 0, as simulator_ already must.

Simulate has a second weakness. When waitForReadyRead(10000) fails it returns an empty QString and says nothing. Take an instrument simulator that cannot start: under the present lines the device is "", Receive passes that as the value of --port, and the first visible failure is about the exit status of receive. Under the new lines Simulate records a failure itself, with the simulate arguments and whatever the simulator wrote to standard error. It still returns an empty string, so the calling test carries on as it does today, but the first message names the real cause.

The sequence of starting an instrument, receiving from it and giving it time to finish appears three times. I put it into one helper, Download, which takes the simulator's faults and the receive options separately. The wait now comes before the status check, where the recorder test and the loop have it after their ASSERT. A failed receive can therefore cost up to five more seconds, which is acceptable in a test that is failing anyway. The time-out test keeps its direct Receive over StartInstrument, because an instrument that has fallen silent on purpose may not end by itself, and waiting for it would only slow the test down.

The recorder test currently does two unrelated jobs: the 3GD download, and an FC5 download with --corrupt 1. If the 3GD part hits one of its ASSERTs, the FC5 part never runs. I give the FC5 part its own test, so each failure stands alone and has a name that says what broke.

The FC5 check is also thin. It expects status 0 and that the file contains "ST01,0001,,1.500,". Suppose the re-request went wrong and the first record were written twice, or the SS02 record were lost. The present contains call would still be true in both cases. With count, the first case gives 2 for ST01 and the second gives 0 for SS02, and either one fails against the expected 1.

On top of the counts I download the same fc5.txt once over a clean line and compare the two results byte for byte. That states the intent directly: a block spoilt on the way must leave no trace in the received file. The comparison does not depend on knowing how the record numbers X000 and X001 are treated, because whatever receive does with them must be the same in both files. I leave the trailing comma out of the SS02 pattern, since the comparison with the clean file covers the line ending anyway.

The bad settings case is the most misleading one. LineFaultsWriteNothing starts its reader with --hangup-after 1, and the first receive already fails with the message that the reader is gone. The later receive with "--settings 9600,x,8,1" uses that same device. It expects status 2, but a receive with perfectly good settings would probably also end with 2 there, simply because the device has vanished. So the check cannot tell a refused parity letter from a dead line.

I move that case to a reader that is alive and has a file on its card. The test sends two records, tries the receive with 9600,x,8,1 and expects status 2 and no output file. It then runs the same receive without the settings and expects status 0 and "001,KI,P1,1.000\r\n002,KI,P2,2.000\r\n". The trailing commas go, just as they do in the existing round trip. The final success shows that the reader and the card were fine, so the settings are the only difference between refusal and success. I expect the refusal to come from reading the option, before the line matters, but the test holds either way as long as the job ends with status 2.

The two card tests now both send a file, so the send command line moves into a helper as well, with the same arguments as before: port, format SC1, flow 0 and the file.

In LineFaultsWriteNothing the check that no file exists comes once, after every fault has run. I add the same check directly after the vanished reader, so a file left behind there is blamed on the right step. The closing check stays for the missing device. The case of a file that cannot be written keeps using the vanished reader on purpose: the message names the file although the device is gone, which is what shows that the file is tried first. The comment above the test speaks of a reader that stops answering and of a format the line cannot carry, and neither is what the body does, so I reword it to the two faults that are there.

What these tests should pin down is therefore narrow: a running simulator stops cleanly however many a test starts, a spoilt block is neither lost nor doubled, and bad settings are refused for their own sake. Nothing outside the tests has to change. The simulator options are the ones already in use, the base fixture's Trevanto, File and Environment are called as before, and the only additional headers are memory and vector from the standard library.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <vector>
+
 #include "app/TrevantoProcess.h"
 
 namespace {
@@ -14,31 +17,40 @@
 
 class CommJobTest : public test::TrevantoProcessTest {
   protected:
+    // Every simulator that still runs is asked to stop, and stops cleanly.
     void TearDown() override {
-        if (simulator_.state() != QProcess::NotRunning) {
-            simulator_.terminate();
-            EXPECT_TRUE(simulator_.waitForFinished(5000));
-            EXPECT_EQ(simulator_.exitCode(), 0);
+        for (const auto& simulator : simulators_) {
+            if (simulator->state() == QProcess::NotRunning) continue;
+            simulator->terminate();
+            EXPECT_TRUE(simulator->waitForFinished(5000));
+            EXPECT_EQ(simulator->exitCode(), 0)
+                << simulator->readAllStandardError().toStdString();
         }
     }
-    // Starts "trevanto simulate ..." and answers the device it prints.
-    QString Simulate(QProcess& simulator, const QStringList& arguments) {
+    // Starts "trevanto simulate ..." and answers the device it prints; one that prints none
+    // fails the test here. The fixture keeps the process.
+    QString Simulate(const QStringList& arguments) {
+        QProcess& simulator = *simulators_.emplace_back(std::make_unique<QProcess>());
         simulator.setProcessEnvironment(Environment());
         simulator.start(QStringLiteral(TREVANTO_EXE),
                         QStringList{QStringLiteral("simulate")} + arguments);
-        if (!simulator.waitForReadyRead(10000)) return {};
+        if (!simulator.waitForReadyRead(10000)) {
+            ADD_FAILURE() << "no device from simulate " << arguments.join(u' ').toStdString()
+                          << ": " << simulator.readAllStandardError().toStdString();
+            return {};
+        }
         return QString::fromUtf8(simulator.readLine()).trimmed();
     }
     // The card-reader simulator over a card folder.
     QString StartCardReader(const QStringList& faults = {}) {
         const QString card = home_ + QStringLiteral("/card");
         QDir().mkpath(card);
-        return Simulate(simulator_, Args("card-reader --card") + QStringList{card} + faults);
+        return Simulate(Args("card-reader --card") + QStringList{card} + faults);
     }
     // The instrument simulator playing `file` in `format`.
-    QString StartInstrument(QProcess& simulator, const QString& format, const QString& file,
-                            const QStringList& extra = {}) {
-        return Simulate(simulator, Args("instrument --format") + QStringList{format, file} + extra);
+    QString StartInstrument(const QString& format, const QString& file,
+                            const QStringList& faults = {}) {
+        return Simulate(Args("instrument --format") + QStringList{format, file} + faults);
     }
     // trevanto receive without flow control; `options` come before the output file.
     Outcome Receive(const QString& device, const QString& format, const QString& file,
@@ -47,37 +59,54 @@
                                     QStringLiteral("--format"), format} +
                         Args("--flow 0") + options + QStringList{QStringLiteral("-o"), file});
     }
-
-    QProcess simulator_;
+    // Plays `file` and receives it into `got`; the simulator gets time to end by itself.
+    Outcome Download(const QString& format, const QString& file, const QString& got,
+                     const QStringList& faults = {}, const QStringList& options = {}) {
+        const Outcome o = Receive(StartInstrument(format, file, faults), format, got, options);
+        simulators_.back()->waitForFinished(5000);
+        return o;
+    }
+    // trevanto send of an SC1 file without flow control.
+    Outcome Send(const QString& device, const QString& file) {
+        return Trevanto(QStringList{QStringLiteral("send"), QStringLiteral("--port"), device} +
+                        Args("--format SC1 --flow 0") + QStringList{file});
+    }
+
+    std::vector<std::unique_ptr<QProcess>> simulators_;
 };
 
 // A download as the recorder makes it: the STX record an empty line, the end record with its
-// sum kept; a TOPCON block spoilt on the line is asked for again and comes through whole.
+// sum kept.
 TEST_F(CommJobTest, RecorderDownloadsThroughTheSimulator) {
     const QString sdr =
         File(QStringLiteral("sdr.txt"),
              "00NMSDR33 V04-04.02     07-Dec-26 09:00 111111\r\n02TP0001    1.500 T1\r\n");
     const QString got = home_ + QStringLiteral("/got.3GD");
-    const Outcome o = Receive(StartInstrument(simulator_, QStringLiteral("3GD"), sdr),
-                              QStringLiteral("3GD"), got);
+    const Outcome o = Download(QStringLiteral("3GD"), sdr, got);
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     const QList<QByteArray> lines = test::ReadBytes(got).split('\n');
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], "\r");
     EXPECT_EQ(lines[2], "02TP0001    1.500 T1\r");
     EXPECT_TRUE(lines[3].startsWith('\x03')) << lines[3].toStdString();
-    simulator_.waitForFinished(5000);
-
-    QProcess topcon;
+}
+
+// An FC5 block spoilt on the line is asked for again: each record comes through once, and the
+// file is the one that a clean line gives.
+TEST_F(CommJobTest, SpoiltBlockIsAskedForAgain) {
+    const QString format = QStringLiteral("FC5");
     const QString fc5 =
         File(QStringLiteral("fc5.txt"), "X000ST01,0001,,1.500,\r\nX001SS02,,0.000,\r\n");
-    const QString gotFc5 = home_ + QStringLiteral("/got.FC5");
-    const Outcome t =
-        Receive(StartInstrument(topcon, QStringLiteral("FC5"), fc5, Args("--corrupt 1")),
-                QStringLiteral("FC5"), gotFc5);
-    EXPECT_EQ(t.status, 0) << t.err.toStdString();
-    EXPECT_TRUE(test::ReadBytes(gotFc5).contains("ST01,0001,,1.500,")) << test::ReadBytes(gotFc5).toStdString();
-    topcon.waitForFinished(5000);
+    const QString clean = home_ + QStringLiteral("/clean.FC5");
+    const Outcome c = Download(format, fc5, clean);
+    ASSERT_EQ(c.status, 0) << c.err.toStdString();
+    const QString spoilt = home_ + QStringLiteral("/spoilt.FC5");
+    const Outcome s = Download(format, fc5, spoilt, Args("--corrupt 1"));
+    ASSERT_EQ(s.status, 0) << s.err.toStdString();
+    const QByteArray kept = test::ReadBytes(spoilt);
+    EXPECT_EQ(kept.count("ST01,0001,,1.500,"), 1) << kept.toStdString();
+    EXPECT_EQ(kept.count("SS02,,0.000"), 1) << kept.toStdString();
+    EXPECT_EQ(kept, test::ReadBytes(clean));
 }
 
 // An instrument that falls silent times out at the limit; what came before stays.
@@ -86,7 +115,7 @@
         File(QStringLiteral("fc5.txt"), "X000ST01,0001,,1.500,\r\nX001SS02,,0.000,\r\n");
     const QString got = home_ + QStringLiteral("/part.FC5");
     const Outcome o =
-        Receive(StartInstrument(simulator_, QStringLiteral("FC5"), fc5, Args("--drop-after 1")),
+        Receive(StartInstrument(QStringLiteral("FC5"), fc5, Args("--drop-after 1")),
                 QStringLiteral("FC5"), got, Args("--limit 1"));
     EXPECT_EQ(o.status, 2);
     EXPECT_TRUE(o.err.contains(QStringLiteral("TimeOutError"))) << o.err.toStdString();
@@ -118,14 +147,12 @@
         const QString played = QStringLiteral(TREVANTO_SHARED_SAMPLES "/") + QString::fromLatin1(sample.file);
         if (!QFile::exists(played)) GTEST_SKIP() << "samples folder absent";
         const QString format = QString::fromLatin1(sample.format);
-        QProcess simulator;
         const QString got = home_ + QStringLiteral("/got.") + format;
         const Outcome o =
-            Receive(StartInstrument(simulator, format, played), format, got,
-                    {QStringLiteral("--settings"), QString::fromLatin1(sample.settings),
-                     QStringLiteral("--limit"), QStringLiteral("2")});
+            Download(format, played, got, {},
+                     {QStringLiteral("--settings"), QString::fromLatin1(sample.settings),
+                      QStringLiteral("--limit"), QStringLiteral("2")});
         ASSERT_EQ(o.status, 0) << sample.format << ' ' << o.err.toStdString();
-        simulator.waitForFinished(5000);
         for (const QString& in : {played, got}) {
             QFile::remove(home_ + u'/' + QFileInfo(in).completeBaseName() + QStringLiteral(".APA"));
             // 1: the sample has lines the converter skips; they are skipped alike in both.
@@ -141,9 +168,7 @@
     const QString device = StartCardReader();
     ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << device.toStdString();
     const QString up = File(QStringLiteral("up.txt"), "001,KI,P1,1.000,\r\n002,KI,\x8d\x59\x31,2.000,\r\n");
-    const Outcome sent =
-        Trevanto(QStringList{QStringLiteral("send"), QStringLiteral("--port"), device} +
-                 Args("--format SC1 --flow 0") + QStringList{up});
+    const Outcome sent = Send(device, up);
     ASSERT_EQ(sent.status, 0) << sent.err.toStdString();
     const QString got = home_ + QStringLiteral("/受信.SC1");
     const Outcome received = Receive(device, QStringLiteral("SC1"), got);
@@ -151,8 +176,25 @@
     EXPECT_EQ(test::ReadBytes(got), QByteArray("001,KI,P1,1.000\r\n002,KI,\x8d\x59\x31,2.000\r\n"));
 }
 
-// A reader that stops answering, or that vanishes, fails the job and writes nothing; so
-// does a device that is not there or a format the line cannot carry yet.
+// Bad line settings are refused although the reader is there and its card holds a file: the
+// same receive without them succeeds.
+TEST_F(CommJobTest, BadSettingsAreRefusedOnALiveReader) {
+    const QString device = StartCardReader();
+    const QString sc1 = QStringLiteral("SC1");
+    const QString up =
+        File(QStringLiteral("up.txt"), "001,KI,P1,1.000,\r\n002,KI,P2,2.000,\r\n");
+    const Outcome sent = Send(device, up);
+    ASSERT_EQ(sent.status, 0) << sent.err.toStdString();
+    const QString got = home_ + QStringLiteral("/got.SC1");
+    const Outcome refused = Receive(device, sc1, got, Args("--settings 9600,x,8,1"));
+    EXPECT_EQ(refused.status, 2) << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(got));
+    const Outcome received = Receive(device, sc1, got);
+    ASSERT_EQ(received.status, 0) << received.err.toStdString();
+    EXPECT_EQ(test::ReadBytes(got), QByteArray("001,KI,P1,1.000\r\n002,KI,P2,2.000\r\n"));
+}
+
+// A reader that vanishes fails the job and writes nothing; so does a device that is not there.
 TEST_F(CommJobTest, LineFaultsWriteNothing) {
     const QString device = StartCardReader(Args("--hangup-after 1"));
     const QString sc1 = QStringLiteral("SC1");
@@ -160,6 +202,7 @@
     const Outcome gone = Receive(device, sc1, got);
     EXPECT_EQ(gone.status, 2);
     EXPECT_TRUE(gone.err.contains(QStringLiteral("なくなりました"))) << gone.err.toStdString();
+    EXPECT_FALSE(QFile::exists(got));
     // A file that cannot be written is told before the reader is asked for anything.
     const Outcome nowhere = Receive(device, sc1, home_ + QStringLiteral("/none/x.SC1"));
     EXPECT_EQ(nowhere.status, 2);
@@ -167,7 +210,6 @@
     const Outcome missing = Receive(QStringLiteral("/dev/none9"), sc1, got);
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("/dev/none9"))) << missing.err.toStdString();
-    EXPECT_EQ(Receive(device, sc1, got, Args("--settings 9600,x,8,1")).status, 2);
     EXPECT_FALSE(QFile::exists(got));
 }
 
